The host service tests for the graph texture map leave several collaborators unproven. Every colour case samples the same grey, so mixed-up channels would pass. The texture output is never replaced or taken away, nothing checks that mapping questions reach the UV generator, and samples are only taken from a one-colour bitmap. Two image inputs are never wired at once, and the material count never says which materials were found. Extend the tests to cover these cases, so that a wrong channel, slot, axis or material is caught. Keep the existing checks, and do not change the plugin.

The evaluation test drives the node through FixedUVGen, which answers one colour and ignores the sampler. That is a good way to isolate what the node does after sampling, but the only colour it ever gives there is (0.5, 0.5, 0.5, 0.5). Red, green and blue are equal, so the test cannot tell whether the node keeps them in their places. The three present cases prove the magenta fallback with maps off and the multiplication by alpha, and nothing about channel order.

Take the sampled colour (0.25, 0.5, 0.75, 0.5) with the premultiplied flag off. The right answer is (0.125, 0.25, 0.375, 0.5), while a node that swapped red and blue would give (0.375, 0.25, 0.125, 0.5). With the present grey, both nodes answer (0.25, 0.25, 0.25, 0.5) and pass. So each case should carry its own sampled colour next to the expected one, and the grey cases stay exactly as they are.

Two alpha values are worth a case of their own with the flag off. At alpha 1 the multiplication must change nothing, and at alpha 0 all three colour channels must become 0 while alpha stays 0. These are the ends of the same rule, and the values 0.25, 0.5 and 0.75 are exact in binary, so equality on AColor is safe. I also want the mono value for each case, computed on a separate context, so that it comes from an evaluation and not from a colour the first context may have kept.

To change the colour per case I can either put a new generator into the reference each time or let the test set the colour on one generator. I prefer the second. Replacing the reference in a loop would mix reference handling into a test about colours. It means the test keeps a pointer to the generator, which the present comment rules out, so that comment has to say that the pointer is valid only while the node holds the generator.

The node's declaration promises magenta when the texture output is gone, just as it does when the UV generator is gone, but only the generator is ever taken away in the tests. The declaration also says that the bitmap is shown through both of them. With the default output, a sampled colour comes back unchanged, so a node that skipped the output altogether would pass every present check.

I therefore want an output whose effect is unmistakable. Swapping red and blue does that: (0.25, 0.5, 0.75, 0.5) becomes (0.75, 0.5, 0.25, 0.5) with the premultiplied flag on and (0.375, 0.25, 0.125, 0.5) with it off. A swap also gives the same result whether it runs before or after the multiplication by alpha. That matters because I do not want the test to fix an order that the declaration does not state. An inverting output would depend on that order.

The same test can show that a colour kept in the context is final. It stores a colour for the node in the context, and the node must answer it without the swap. Counters in the generator and the output then confirm that neither was asked again. I only compare the counters before and after the cached call, because the exact number of calls in an ordinary evaluation is not something I want to prescribe.

SetOutputLevel belongs here too. The node overrides it and offers the texture output through GetTexout, so the level and its time should probably arrive at the output as given. Recording both in the test output is enough. I do not check what a changed level does to the colour, since that is the output's job. I also do not call SetOutputLevel without an output, because nothing I know of says what should happen then.

The mapping questions are another gap. FixedUVGen already answers 7 for its UVW source, a value outside the named source constants, yet nothing reads it back through the node. The declaration says tiling, UVW source, requirements and the transform are answered by the generator. I make the first three settable and go through two sets of answers, so that a node that remembered the first set would fail on the second. For the transform I count the call instead of comparing matrices, which keeps the test away from matrix comparison. The answers without a generator stay limited to what is already checked.

Sampling from the real bitmap is tested only with every pixel the same, and the comment there says that position makes no difference. A bitmap with a red left half and a blue right half makes the horizontal position count. I evaluate at all four combinations of 0.25 and 0.75, so that a node that confused u with v would give blue at (0.25, 0.75). For this, PointContext needs a configurable point, and its default stays a quarter of the way in on both axes so that its other uses are unaffected.

I leave the vertical direction out on purpose. Texture coordinates run from the bottom and bitmap rows from the top, so the node probably flips v, but I do not want to claim that here, and identical rows keep the test neutral on it. I also set the filter type to BMM_FILTER_NONE, which reads the nearest pixel, so nothing is averaged across the boundary. The expected colours are read back from the bitmap, so the 5-bit storage of the placeholder does not matter.

For the slots, one wired map cannot show that each input gets its own image. Two maps of different colours can: after wiring, the first pixel is (255, 0, 0) for one input and (0, 0, 255) for the other. Then I swap the maps and check the images again. After a rebuild of the run-time block, each slot must return the map last set for it. If the node kept the first map instead of the last, slot 0 would come back red instead of blue. A small local texture map with a chosen colour serves this better than SolidMap, because I need two colours.

In the material test, a count alone would hide a wrong member. If the walk counted the intermediate map and missed a material, the number would still be 3. The set filled by GetMaterialDependents should therefore be exactly material, direct and deep. Then I take away the direct reference of material. At limit 2 only direct remains, while limits 3 and 64 still find all three, because material is still reachable through middle. Taking away its reference to middle as well leaves direct and deep.

Lifetimes need care in that last step. Objects made through Made are deleted by the fixture, so none of them may lose its last reference during a test, since the reference system might delete it first. The node is still held by direct and middle, and middle is still held by deep, so both removals are safe. The two colour maps are held by a material, as a scene would do, so swapping them between slots cannot destroy one that the test still compares against.

@@ -1,6 +1,8 @@
 // What the host asks of a graph texture map as of any bitmap texture map:
-// colour evaluation, the sub-texture-map slots of its image inputs, its
-// asset and the materials that use it. Nodes made by the class descriptor.
+// colour evaluation through its UV generator and texture output, the mapping
+// its UV generator answers for, the sub-texture-map slots of its image
+// inputs, its asset and the materials that use it. Nodes made by the class
+// descriptor.
 #include "plugin/core/graph_node_class_desc.h"
 #include "plugin/core/render_service.h"
 #include "plugin/nodes/graph_node.h"
@@ -18,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,30 +38,49 @@
 // A shade context at one texture coordinate.
 class PointContext : public ShadeContext {
 public:
-    // The channel argument is ignored, so an evaluation lands on the same point, a quarter of the
-    // way in on both axes, whatever map channel the node asks for.
-    Point3 UVW(int) override { return Point3(0.25f, 0.25f, 0.0f); }
+    // Without arguments the point lies a quarter of the way in on both axes.
+    explicit PointContext(float u = 0.25f, float v = 0.25f) : u_(u), v_(v) {}
+    // The channel argument is ignored, so an evaluation lands on the same point whatever map
+    // channel the node asks for.
+    Point3 UVW(int) override { return Point3(u_, v_, 0.0f); }
     Point3 DUVW(int) override { return Point3(0.0f, 0.0f, 0.0f); }
     // Zero derivatives give the sample no extent on the surface, so a result cannot depend on a
     // filter footprint.
     void DPdUVW(Point3 dP[3], int) override { dP[0] = dP[1] = dP[2] = Point3(0.0f, 0.0f, 0.0f); }
+
+private:
+    float u_;
+    float v_;
 };
 
 // A UV generator that answers one colour whatever the sampler holds.
 class FixedUVGen : public UVGen {
 public:
-    explicit FixedUVGen(const AColor& colour) : colour_(colour) {}
-    // The sampler is never called, so a colour that differs from colour_ in a test was changed by
+    explicit FixedUVGen(const AColor& fixedColour) : colour(fixedColour) {}
+    // The sampler is never called, so an answer that differs from colour in a test was changed by
     // the node after sampling.
-    AColor EvalUVMap(ShadeContext&, MapSampler*, BOOL) override { return colour_; }
-    float EvalUVMapMono(ShadeContext&, MapSampler*, BOOL) override { return colour_.r; }
+    AColor EvalUVMap(ShadeContext&, MapSampler*, BOOL) override
+    {
+        ++evaluations;
+        return colour;
+    }
+    float EvalUVMapMono(ShadeContext&, MapSampler*, BOOL) override
+    {
+        ++evaluations;
+        return colour.r;
+    }
     Point2 EvalDeriv(ShadeContext&, MapSampler*, BOOL) override { return Point2(0.0f, 0.0f); }
     void GetUV(ShadeContext&, Point2& uv, Point2& duv) override { uv = duv = Point2(0.0f, 0.0f); }
     void GetBumpDP(ShadeContext&, Point3& dPdu, Point3& dPdv) override { dPdu = dPdv = Point3(0.0f, 0.0f, 0.0f); }
-    void GetUVTransform(Matrix3& transform) override { transform.IdentityMatrix(); }
-    int GetTextureTiling() override { return 0; }
+    void GetUVTransform(Matrix3& transform) override
+    {
+        ++transforms;
+        transform.IdentityMatrix();
+    }
+    ULONG LocalRequirements(int) override { return requirements; }
+    int GetTextureTiling() override { return tiling; }
     void SetTextureTiling(int) override {}
-    int GetUVWSource() override { return 7; }
+    int GetUVWSource() override { return source; }
     int GetMapChannel() override { return 1; }
     void SetMapChannel(int) override {}
     void InitSlotType(int) override {}
@@ -67,8 +90,63 @@
     Interval Validity(TimeValue) override { return FOREVER; }
     ParamDlg* CreateParamDlg(HWND, IMtlParams*) override { return nullptr; }
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, bool) override { return REF_SUCCEED; }
-    // Instances come from new and are handed over as references; the test keeps no pointer to them
-    // and leaves their deletion to the reference system.
+    // Instances come from new and are handed over as references; their deletion is left to the
+    // reference system. A test may use its pointer only while the node holds the generator.
+    void DeleteThis() override { delete this; }
+
+    // What the generator answers; a test may change it between two questions.
+    AColor colour;
+    int tiling = 0;
+    // None of the UVWSRC_ values, so it can only have come from here.
+    int source = 7;
+    ULONG requirements = 0;
+    // How often a colour or mono value, and the transform, were asked for.
+    int evaluations = 0;
+    int transforms = 0;
+};
+
+// A texture output that swaps red and blue. The swap gives the same result before and after a
+// multiplication by alpha, so a test with it does not depend on the order of the two.
+class SwapOutput : public TextureOutput {
+public:
+    AColor Filter(const AColor& colour) override
+    {
+        ++filtered;
+        return AColor(colour.b, colour.g, colour.r, colour.a);
+    }
+    float Filter(float value) override { return value; }
+    Point3 Filter(const Point3& value) override { return value; }
+    float GetOutputLevel(TimeValue) override { return level; }
+    void SetOutputLevel(TimeValue t, float newLevel) override
+    {
+        levelTime = t;
+        level = newLevel;
+    }
+    void SetInvert(BOOL) override {}
+    BOOL GetInvert() override { return FALSE; }
+    void Update(TimeValue, Interval&) override {}
+    void Reset() override {}
+    Interval Validity(TimeValue) override { return FOREVER; }
+    ParamDlg* CreateParamDlg(HWND, IMtlParams*) override { return nullptr; }
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, bool) override { return REF_SUCCEED; }
+    void DeleteThis() override { delete this; }
+
+    int filtered = 0;
+    float level = 1.0f;
+    TimeValue levelTime = 0;
+};
+
+// A texture map of one chosen colour, for tests that have to tell two maps apart.
+class ColourMap : public Texmap {
+public:
+    explicit ColourMap(const AColor& colour) : colour_(colour) {}
+    AColor EvalColor(ShadeContext&) override { return colour_; }
+    Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(0.0f, 0.0f, 0.0f); }
+    void Update(TimeValue, Interval&) override {}
+    void Reset() override {}
+    Interval Validity(TimeValue) override { return FOREVER; }
+    ParamDlg* CreateParamDlg(HWND, IMtlParams*) override { return nullptr; }
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, bool) override { return REF_SUCCEED; }
     void DeleteThis() override { delete this; }
 
 private:
@@ -176,6 +254,18 @@
                                        nullptr, nullptr));
     }
 
+    // Red, green and blue bytes of the first pixel of the image an input holds; empty when the
+    // input holds none.
+    std::vector<int> FirstPixel(const char* identifier)
+    {
+        auto* input = dynamic_cast<Korvane::InputInstanceImage*>(node_->FindInputByIdentifier(identifier));
+        if (input == nullptr || input->image() == nullptr) {
+            return {};
+        }
+        const auto* pixels = static_cast<const std::uint8_t*>(input->image()->textureDesc().pixels);
+        return {pixels[0], pixels[1], pixels[2]};
+    }
+
     std::filesystem::path root_;
     GraphNode* node_ = nullptr;
     // Owns its entries: whatever is listed here is deleted exactly once, in TearDown.
@@ -189,19 +279,31 @@
         const char* name;
         bool mapsOn;
         BOOL premultiplied;
+        AColor sampled;
         AColor expected;
     };
+    const AColor grey(0.5f, 0.5f, 0.5f, 0.5f);
+    // With the flag on the generator's colour comes back unchanged; with it off each channel is
+    // multiplied by alpha, 0.5 * 0.5 = 0.25 for the grey, while alpha stays as it is. The colours
+    // with three different channels show that none of them changes places.
     const Case cases[] = {
-        {"maps off", false, TRUE, magenta},
-        {"premultiplied", true, TRUE, AColor(0.5f, 0.5f, 0.5f, 0.5f)},
-        {"not premultiplied", true, FALSE, AColor(0.25f, 0.25f, 0.25f, 0.5f)},
+        {"maps off", false, TRUE, grey, magenta},
+        {"premultiplied", true, TRUE, grey, AColor(0.5f, 0.5f, 0.5f, 0.5f)},
+        {"not premultiplied", true, FALSE, grey, AColor(0.25f, 0.25f, 0.25f, 0.5f)},
+        {"premultiplied, channels differ", true, TRUE, AColor(0.25f, 0.5f, 0.75f, 0.5f),
+         AColor(0.25f, 0.5f, 0.75f, 0.5f)},
+        {"not premultiplied, channels differ", true, FALSE, AColor(0.25f, 0.5f, 0.75f, 0.5f),
+         AColor(0.125f, 0.25f, 0.375f, 0.5f)},
+        {"not premultiplied, opaque", true, FALSE, AColor(0.25f, 0.5f, 0.75f, 1.0f),
+         AColor(0.25f, 0.5f, 0.75f, 1.0f)},
+        {"not premultiplied, transparent", true, FALSE, AColor(0.25f, 0.5f, 0.75f, 0.0f),
+         AColor(0.0f, 0.0f, 0.0f, 0.0f)},
     };
-    // The generator's colour is (0.5, 0.5, 0.5) with alpha 0.5. With the flag on it comes back
-    // unchanged; with it off each channel is multiplied by alpha, 0.5 * 0.5 = 0.25, while alpha
-    // stays 0.5.
-    node_->ReplaceReference(GraphNode::kUVGenRef, new FixedUVGen(AColor(0.5f, 0.5f, 0.5f, 0.5f)));
+    auto* generator = new FixedUVGen(grey);
+    node_->ReplaceReference(GraphNode::kUVGenRef, generator);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        generator->colour = c.sampled;
         node_->SetPremultAlpha(c.premultiplied);
         // Each case gets its own context, because a colour kept in a context is answered before
         // anything is evaluated, as the cached case below shows.
@@ -209,6 +311,11 @@
         sc.doMaps = c.mapsOn ? TRUE : FALSE;
         EXPECT_EQ(node_->EvalColor(sc), c.expected);
         EXPECT_EQ(node_->EvalNormalPerturb(sc), Point3(0.0f, 0.0f, 0.0f));
+        // Another context of its own, so the mono value comes from an evaluation and not from a
+        // colour kept by the one above.
+        PointContext mono;
+        mono.doMaps = sc.doMaps;
+        EXPECT_FLOAT_EQ(node_->EvalMono(mono), (c.expected.r + c.expected.g + c.expected.b) * 0.33333334f);
     }
     // A value the context keeps for the map is answered as it is; the mono
     // value is the mean of the colour.
@@ -237,6 +344,102 @@
     // requirements, checked next, are then zero.
     node_->GetUVTransform(transform);
     EXPECT_EQ(node_->LocalRequirements(0), 0u);
+}
+
+TEST_F(GraphNodeServices, TheTextureOutputIsAppliedToASampledColourButNotToAKeptOne)
+{
+    auto* generator = new FixedUVGen(AColor(0.25f, 0.5f, 0.75f, 0.5f));
+    auto* output = new SwapOutput();
+    node_->ReplaceReference(GraphNode::kUVGenRef, generator);
+    node_->ReplaceReference(GraphNode::kTexoutRef, output);
+    ASSERT_EQ(node_->GetTexout(), output);
+
+    node_->SetPremultAlpha(TRUE);
+    PointContext premultiplied;
+    EXPECT_EQ(node_->EvalColor(premultiplied), AColor(0.75f, 0.5f, 0.25f, 0.5f));
+    node_->SetPremultAlpha(FALSE);
+    PointContext multiplied;
+    EXPECT_EQ(node_->EvalColor(multiplied), AColor(0.375f, 0.25f, 0.125f, 0.5f));
+
+    // A kept colour is final: it is not swapped, and neither part is asked again.
+    const int evaluations = generator->evaluations;
+    const int filtered = output->filtered;
+    PointContext cached;
+    cached.PutCache(node_, AColor(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(node_->EvalColor(cached), AColor(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(generator->evaluations, evaluations);
+    EXPECT_EQ(output->filtered, filtered);
+
+    // The output level set on the node is the output's.
+    node_->SetOutputLevel(10, 0.25f);
+    EXPECT_FLOAT_EQ(output->level, 0.25f);
+    EXPECT_EQ(output->levelTime, 10);
+
+    // The generator is still there, so the magenta is due to the missing output alone.
+    node_->ReplaceReference(GraphNode::kTexoutRef, nullptr);
+    EXPECT_EQ(node_->GetTexout(), nullptr);
+    PointContext without;
+    EXPECT_EQ(node_->EvalColor(without), AColor(1.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST_F(GraphNodeServices, TheUVGeneratorAnswersForTheMapping)
+{
+    auto* generator = new FixedUVGen(AColor(0.5f, 0.5f, 0.5f, 1.0f));
+    node_->ReplaceReference(GraphNode::kUVGenRef, generator);
+    EXPECT_EQ(node_->GetUVGen(), generator);
+    EXPECT_EQ(node_->GetTheUVGen(), generator);
+    struct Mapping {
+        int tiling;
+        int source;
+        ULONG requirements;
+    };
+    // Two sets of answers from one generator: a node that kept the first would fail on the second.
+    for (const Mapping& m : {Mapping {U_WRAP | V_MIRROR, 7, MTLREQ_UV | MTLREQ_BUMPUV},
+                             Mapping {V_WRAP, UVWSRC_WORLDXYZ, MTLREQ_UV}}) {
+        SCOPED_TRACE(m.source);
+        generator->tiling = m.tiling;
+        generator->source = m.source;
+        generator->requirements = m.requirements;
+        EXPECT_EQ(node_->GetTextureTiling(), m.tiling);
+        EXPECT_EQ(node_->GetUVWSource(), m.source);
+        EXPECT_EQ(node_->LocalRequirements(0), m.requirements);
+    }
+    const int transforms = generator->transforms;
+    Matrix3 transform;
+    node_->GetUVTransform(transform);
+    EXPECT_EQ(generator->transforms, transforms + 1);
+}
+
+TEST_F(GraphNodeServices, ASampleComesFromThePointsSideOfTheShownBitmap)
+{
+    Bitmap* bitmap = node_->GetBitmap(0);
+    ASSERT_NE(bitmap, nullptr);
+    // Red on the left, blue on the right, all rows alike: only u may decide, and a node that mixed
+    // up the axes would be caught where u and v differ.
+    const int width = bitmap->Width();
+    std::vector<BMM_Color_64> row(static_cast<std::size_t>(width), BMM_Color_64 {0, 0, 0xFFFF, 0xFFFF});
+    std::fill_n(row.begin(), width / 2, BMM_Color_64 {0xFFFF, 0, 0, 0xFFFF});
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        bitmap->PutPixels(0, y, width, row.data());
+    }
+    BMM_Color_fl left;
+    BMM_Color_fl right;
+    bitmap->GetPixels(0, 0, 1, &left);
+    bitmap->GetPixels(width - 1, 0, 1, &right);
+    ASSERT_GT(left.r, right.r);
+    // The nearest pixel alone, so nothing is averaged across the boundary.
+    node_->SetFilterType(static_cast<int>(BMM_FILTER_NONE));
+    for (const float u : {0.25f, 0.75f}) {
+        for (const float v : {0.25f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+            const BMM_Color_fl& expected = u < 0.5f ? left : right;
+            PointContext sc(u, v);
+            const AColor colour = node_->EvalColor(sc);
+            EXPECT_FLOAT_EQ(colour.r, expected.r);
+            EXPECT_FLOAT_EQ(colour.g, expected.g);
+            EXPECT_FLOAT_EQ(colour.b, expected.b);
+        }
+    }
 }
 
 TEST_F(GraphNodeServices, ASampleOfTheShownBitmapGivesItsColour)
@@ -307,6 +510,40 @@
     EXPECT_EQ(node_->GetDynamicBlock()->GetReferenceTarget(second), nullptr);
     EXPECT_EQ(node_->GetSubTexmap(1), map);
     EXPECT_EQ(node_->GetDynamicBlock()->GetReferenceTarget(second), map);
+}
+
+TEST_F(GraphNodeServices, TwoImageInputsKeepTheirOwnMapsThroughASwapAndARebuild)
+{
+    GraphSpec spec;
+    spec.imageOutput = true;
+    spec.inputs = InputXml("first", 7, 5, "") + InputXml("second", 8, 5, "");
+    Load(spec);
+    ASSERT_EQ(node_->NumSubTexmaps(), 2);
+    // The material holds both maps, so neither goes away while the slots change.
+    auto* red = new ColourMap(AColor(1.0f, 0.0f, 0.0f, 1.0f));
+    auto* blue = new ColourMap(AColor(0.0f, 0.0f, 1.0f, 1.0f));
+    auto* material = Made(new Holder(MATERIAL_CLASS_ID));
+    material->ReplaceReference(0, red);
+    material->ReplaceReference(1, blue);
+    const std::vector<int> redPixel {255, 0, 0};
+    const std::vector<int> bluePixel {0, 0, 255};
+
+    node_->SetSubTexmap(0, red);
+    node_->SetSubTexmap(1, blue);
+    EXPECT_EQ(node_->GetSubTexmap(0), red);
+    EXPECT_EQ(node_->GetSubTexmap(1), blue);
+    EXPECT_EQ(FirstPixel("first"), redPixel);
+    EXPECT_EQ(FirstPixel("second"), bluePixel);
+
+    node_->SetSubTexmap(0, blue);
+    node_->SetSubTexmap(1, red);
+    EXPECT_EQ(FirstPixel("first"), bluePixel);
+    EXPECT_EQ(FirstPixel("second"), redPixel);
+
+    // The rebuilt block gets back the maps set last, not the ones set first.
+    node_->RebuildDynamicParamBlock();
+    EXPECT_EQ(node_->GetSubTexmap(0), blue);
+    EXPECT_EQ(node_->GetSubTexmap(1), red);
 }
 
 TEST_F(GraphNodeServices, TheAccessorEnumerationHandsOverThePackagePath)
@@ -368,6 +605,25 @@
     }
     std::set<ReferenceMaker*> counted;
     EXPECT_EQ(GraphNode::GetMaterialDependents(nullptr, 64, 0, counted), 0);
+
+    // The set names the materials themselves; middle is only passed through.
+    std::set<ReferenceMaker*> all;
+    EXPECT_EQ(GraphNode::GetMaterialDependents(node_, 64, 0, all), 3);
+    EXPECT_EQ(all, (std::set<ReferenceMaker*> {material, direct, deep}));
+
+    // Without its own reference to the node, material is reached through middle alone and so lies
+    // as far away as deep. The node and middle keep other holders throughout.
+    material->ReplaceReference(1, nullptr);
+    for (const Case& c : {Case {64, 3}, Case {3, 3}, Case {2, 1}}) {
+        SCOPED_TRACE(c.limit);
+        std::set<ReferenceMaker*> found;
+        EXPECT_EQ(GraphNode::GetMaterialDependents(node_, c.limit, 0, found), c.count);
+        EXPECT_EQ(found.count(direct), 1u);
+    }
+    material->ReplaceReference(0, nullptr);
+    std::set<ReferenceMaker*> remaining;
+    EXPECT_EQ(GraphNode::GetMaterialDependents(node_, 64, 0, remaining), 2);
+    EXPECT_EQ(remaining, (std::set<ReferenceMaker*> {direct, deep}));
 }
 
 } // namespace
